When a Tcl script calls a command that starts a second script in the same interpreter, the two runs get mixed up. An `exit` in the inner script is reported as the outer script's outcome, an `exit` the outer script has already caught is forgotten, and the outer script then sees the inner script's argv0, argc and argv. Started from inside a proc, the inner script cannot read its arguments as plain globals.

Each run should report its own outcome, and the outer script should get its arguments back. Inner scripts should run at global level; their failure traces may mention `source`. Runs started outside any script must behave as today.

The interpreter object has one `m_exit_pair`, and both `source_script` and `eval_trusted` clear it before they evaluate anything. `finish` then copies it into `exit_called` and `exit_code`. That is sound as long as one run ends before the next begins. It stops being sound when a script calls a C++ command and that command starts another run on the same object.

Such nesting is easy to reach. The framework and the netshell both call `source_script` on the interpreter that `get_tcl_interpreter()` returns, and `get()` lets other code register commands in an interpreter. A command that runs a framework action from within a script would probably end up here a second time, while the first evaluation is still on the stack.

Take an outer script `outer.tcl` with the arguments `a` and `b`. It calls a command that runs `inner.tcl` with the argument `x`, and `inner.tcl` does `exit 3`. The inner result is right today: `exit_called` is true, `exit_code` is 3 and the result is "exit 3". But the pair still holds true and 3 when control returns to the outer script. If the outer script then finishes normally, its `finish` reads the same pair, so the caller is told that `outer.tcl` called `exit 3` and failed.

The opposite loss happens as well. Suppose the outer script runs `catch {exit 2}` and then starts an inner script that ends normally. The comment in `exit_command` says that a caught `exit` still counts. However, the inner run sets the pair back to false and 0, so the outer `finish` sees no `exit` at all. Clearing the pair once more after an inner run would therefore not be a fix: it would cure the first example and keep the second one broken.

What each run needs is a clear pair at the start and the previous value back at the end. I do this with a small scope object, `EXIT_PAIR_SCOPE`, which copies the pair, clears it and puts the copy back in its destructor. The `exit` command can go on writing through the same address, because only the value changes and not the place where it lives. In the first example the outer pair returns to false and 0, so the outer run is judged by its own status. In the second example it returns to true and 2.

The order at the end of a run matters. `return finish(...)` builds the `KEXE_TCL_RESULT` before the local scope objects are destroyed, so `finish` still reads the pair of the run that is ending. I add a comment in `finish` to say so, because moving the restore to an earlier point would silently report the wrong run. Both entry points use the scope, since an `eval_trusted` call inside a sourced script clears the pair just as `source_script` does.

The arguments have the same problem. `source_script` writes argv0, argc and argv as globals and never puts the earlier values back. In the first example the outer script sees argc 2 before the command and argc 1 after it, with argv holding `x` and argv0 holding `inner.tcl`. A script that walks through its arguments and runs an action for each of them would read the wrong list from then on. With the change, argc is 2 again after the command, and argv0 and argv are the outer script's own.

I do not want to restore these globals after every run, though. Today they stay set after a run that was started outside any script, and other code may read them through `get_variable`. So `ARGUMENT_SCOPE` asks `Tcl_InterpActive` whether an evaluation is in progress, and it saves and restores only then. This test also covers a script that was evaluated directly through `get()`, which a depth counter in `source_script` would miss, and it needs no new member in the class.

The scope keeps the saved values as `Tcl_Obj` pointers with a reference of their own, so the list that comes back is the very object the outer script had, and no text conversion takes place. A variable that was unset before the inner run is unset again afterwards. If the outer script had changed argv itself, for example by shifting an option off it, the saved value is the changed one, because it is taken when the inner run starts and not when the outer run did.

There is one more fault in a nested run. `Tcl_EvalFile` evaluates in the current variable frame. When the command is called from inside a proc, that frame is the proc's, so `$argv` in the inner script looks for a local variable and fails, although the value has just been set as a global. The inner script's own `set` commands would also write into the locals of the calling proc. The header promises that a script runs with these three values as globals, so a nested run has to start at global level.

`Tcl_EvalFile` takes no flags, and reading the file myself for `Tcl_EvalEx` would lose the file name and line in error traces. `Tcl_EvalObjv` on the two words `::source` and the path, with `TCL_EVAL_GLOBAL`, does what is needed. The path is a separate word, so spaces or brackets in it are not parsed. The cost is that a failing nested script probably has the `source` call at the end of its `error_info`, and that a script which replaces `source` also affects nested runs. A run outside any script keeps `Tcl_EvalFile`, so neither point applies there.

Two things deliberately stay as they are. An inner `exit` ends only the inner script; the command that started it gets the code in its result and can decide whether to fail. Other globals that an inner script sets remain visible afterwards, because sharing the interpreter between runs is intended. The comment at the top of the file has to describe the exception for the three argument variables, since it now applies to nested runs.

A test should register a command that calls `source_script` on the same object. It should check that an inner `exit 3` gives an inner code of 3 and an outer `ok` of true, and that an outer `catch {exit 2}` followed by a clean inner run still gives 2. It should compare argv0, argc and argv before and after the command, and call the command from a proc whose inner script reads `$argv`. One more case should check that the three globals still hold their values after a run started from C++ alone.

@@ -3,6 +3,7 @@
 
 #include <tcl.h>
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,10 @@
 // the status to finish(). The replacement `exit` reports through that pair, so finish() consults
 // it before it looks at the status. Globals set by one run are still there in the next, because
 // the interpreter lives as long as its object.
+//
+// Runs may nest: a command called by a script may start another run in the same interpreter. The
+// inner run has an exit pair of its own and is evaluated at global level. When it ends, the outer
+// script finds its own exit pair, argv0, argc and argv again.
 constexpr const char* kExitRequested = "kexe: exit requested";
 
 // Replaces Tcl's `exit`, which would end the whole process: the script stops with an error that
@@ -31,12 +36,76 @@
   }
   if (objc == 2 && Tcl_GetIntFromObj(interp, objv[1], &code) != TCL_OK) return TCL_ERROR;
   // The pair, not the error text, is what finish() tests, so a script that catches this error
-  // still counts as having called `exit`.
+  // still counts as having called `exit`. It belongs to the innermost run in progress.
   auto* state = static_cast<std::pair<bool, int>*>(data);
   state->first = true;
   state->second = code;
   Tcl_SetObjResult(interp, Tcl_NewStringObj(kExitRequested, -1));
   return TCL_ERROR;
+}
+
+// Gives one run a clear exit pair, and puts the pair of the run around it back at the end.
+class EXIT_PAIR_SCOPE {
+ public:
+  explicit EXIT_PAIR_SCOPE(std::pair<bool, int>& pair) : m_pair(pair), m_outer(pair) {
+    // Without this reset an `exit` from an earlier run would be reported again.
+    m_pair = {false, 0};
+  }
+  ~EXIT_PAIR_SCOPE() { m_pair = m_outer; }
+  EXIT_PAIR_SCOPE(const EXIT_PAIR_SCOPE&) = delete;
+  EXIT_PAIR_SCOPE& operator=(const EXIT_PAIR_SCOPE&) = delete;
+
+ private:
+  std::pair<bool, int>& m_pair;
+  const std::pair<bool, int> m_outer;
+};
+
+constexpr std::size_t kArgumentCount = 3;
+constexpr const char* kArgumentNames[kArgumentCount] = {"argv0", "argc", "argv"};
+
+// Keeps the argument globals of the script around a nested run. A run that no script started
+// leaves its arguments in place.
+class ARGUMENT_SCOPE {
+ public:
+  explicit ARGUMENT_SCOPE(Tcl_Interp* interp)
+      : m_interp(interp), m_nested(Tcl_InterpActive(interp) != 0) {
+    if (!m_nested) return;
+    for (std::size_t i = 0; i < kArgumentCount; ++i) {
+      m_outer[i] = Tcl_GetVar2Ex(m_interp, kArgumentNames[i], nullptr, TCL_GLOBAL_ONLY);
+      if (m_outer[i]) Tcl_IncrRefCount(m_outer[i]);
+    }
+  }
+  ~ARGUMENT_SCOPE() {
+    if (!m_nested) return;
+    for (std::size_t i = 0; i < kArgumentCount; ++i) {
+      if (m_outer[i]) {
+        Tcl_SetVar2Ex(m_interp, kArgumentNames[i], nullptr, m_outer[i], TCL_GLOBAL_ONLY);
+        Tcl_DecrRefCount(m_outer[i]);
+      } else {
+        Tcl_UnsetVar2(m_interp, kArgumentNames[i], nullptr, TCL_GLOBAL_ONLY);
+      }
+    }
+  }
+  ARGUMENT_SCOPE(const ARGUMENT_SCOPE&) = delete;
+  ARGUMENT_SCOPE& operator=(const ARGUMENT_SCOPE&) = delete;
+
+  bool nested() const { return m_nested; }
+
+ private:
+  Tcl_Interp* m_interp;
+  const bool m_nested;
+  Tcl_Obj* m_outer[kArgumentCount] = {};  // null where the variable was unset
+};
+
+// Sources the file at global level. Tcl_EvalFile would use the variables of the proc that called
+// the command, where argv0, argc and argv are not visible.
+int source_globally(Tcl_Interp* interp, const std::string& path) {
+  Tcl_Obj* words[] = {Tcl_NewStringObj("::source", -1),
+                      Tcl_NewStringObj(path.data(), static_cast<int>(path.size()))};
+  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+  const int status = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
+  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+  return status;
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
 
 KEXE_TCL_RESULT KEXE_TCL_INTERPRETER::source_script(const std::string& path,
                                                     const std::vector<std::string>& args) {
+  const EXIT_PAIR_SCOPE exit_scope(m_exit_pair);
+  const ARGUMENT_SCOPE argument_scope(m_interp);
   Tcl_Obj* argv0 = Tcl_NewStringObj(path.data(), static_cast<int>(path.size()));
   Tcl_IncrRefCount(argv0);
   Tcl_SetVar2Ex(m_interp, "argv0", nullptr, argv0, TCL_GLOBAL_ONLY);
@@ -88,20 +159,20 @@
   Tcl_SetVar2Ex(m_interp, "argc", nullptr, argc, TCL_GLOBAL_ONLY);
   Tcl_DecrRefCount(argc);
   set_list_variable("argv", args);
-  // Without this reset an `exit` from an earlier run would be reported again.
-  m_exit_pair = {false, 0};
-  Tcl_ResetResult(m_interp);
-  return finish(Tcl_EvalFile(m_interp, path.c_str()));
+  Tcl_ResetResult(m_interp);
+  return finish(argument_scope.nested() ? source_globally(m_interp, path)
+                                        : Tcl_EvalFile(m_interp, path.c_str()));
 }
 
 KEXE_TCL_RESULT KEXE_TCL_INTERPRETER::eval_trusted(const std::string& script) {
-  m_exit_pair = {false, 0};
+  const EXIT_PAIR_SCOPE exit_scope(m_exit_pair);
   Tcl_ResetResult(m_interp);
   return finish(Tcl_EvalEx(m_interp, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL));
 }
 
 KEXE_TCL_RESULT KEXE_TCL_INTERPRETER::finish(int status) {
   KEXE_TCL_RESULT result;
+  // Still the pair of the run that is ending: its EXIT_PAIR_SCOPE outlives this call.
   result.exit_called = m_exit_pair.first;
   result.exit_code = m_exit_pair.second;
   // `exit 3` gives ok false and the result "exit 3"; a plain `exit` gives ok true and an empty
